The sheet status text says only that plan detail is loading, or gives the message of one failed tile. In a view of dozens of tiles, a reader cannot tell whether loading has barely begun or is almost done, nor whether one tile failed or most of them did. For larger views, the loading text should say how many of the wanted tiles are loaded once some are, and the failure text how many failed. Small views keep today's exact wording, as does the reduced-detail text. Which status applies, and when, must not change.

`status()` turns the answer of `detail_status()` into a text, and it loses information on the way. The Loading case returns the fixed `kLoadingText`, whether one wanted tile is still missing or almost all of them are. The Failed case returns the message of a single failure, the first one found while walking `wanted`. A common screen can want 40 to 90 tiles at a fractional scale, so both texts leave out what a reader most wants to know: how much of the view is affected.

The figures are already at hand. `wanted` holds the keys of the view, while `resident` and `failures` are maps by the same `Key`. Counting the wanted keys that have an entry in one of these maps gives the number loaded or the number failed, and `wanted.size()` is the total in both cases. The `Tiles` record also has a `progress` field with needed and resident figures. I leave it alone, because I would have to check when it is refreshed, and a text built from it could disagree with the status kind computed from the maps at that moment.

A count is not welcome everywhere. With two or three tiles it tells the reader little, and it would probably appear and vanish within a few frames. I therefore add it only from eight wanted tiles on, which is a judgement about readability and not a technical limit. This also protects exact comparisons: tests already expect "Io: first" and "Loading plan detail…" from `status()`. Those tests probably set up only a few keys by hand, which I should confirm before relying on it.

Take a view with 48 wanted tiles, 12 of them resident and none failed. Today the text is "Loading plan detail…", and it reads the same when 47 are resident. With the count it becomes "Loading plan detail… (12 of 48 tiles loaded)", then "(47 of 48 tiles loaded)" at the end of the same sentence. While no wanted tile is resident the count is zero and I leave the suffix out, so the first text of a newly shown sheet stays as it is. "0 of 48" would add nothing to the word "Loading".

Now suppose three of those 48 tiles are in `failures`, and the first of them in `wanted` order carries the message "Io: read". Today the text is "Io: read"; afterwards it is "Io: read (3 of 48 tiles failed)". The three failures may have different messages, and the text still quotes only the first. The word "failed" keeps the number honest, because it says how many tiles failed and does not claim that they failed for the same reason. In this case the count is at least one, since the quoted failure belongs to a wanted key.

I considered putting the counts into `DetailStatus`, so that callers could format them themselves. That type is declared in the header, and callers that read only the kind or the failure have no need of the numbers. The wording already belongs to `status()`, so the counts are best added there. A small helper in the anonymous namespace counts wanted keys in either map, and a second one builds the suffix, so the two cases cannot drift apart in format or threshold.

The Loading decision in `detail_status()` should rest on the same count as the text. At present it handles an empty `resident` separately and then looks for a wanted key that is missing. Both parts reduce to one condition: fewer wanted tiles are resident than are wanted. If `resident` is empty and `wanted` is not, zero is less than the total, so the answer is Loading. If `wanted` is empty, zero is not less than zero, so the answer is `std::nullopt`. The results are the same as before, and a loading text can never claim that all tiles are loaded.

The cost is small. The present loop stops at the first missing key, whereas counting always visits the whole of `wanted`, with one map lookup for each key. `status()` then counts once more for the text. For a view of some dozens of tiles that is a few hundred key comparisons, which is negligible beside drawing the sheet. The order of the checks stays: reduced detail still hides a failure, and a failure still hides loading. The Reduced case keeps its fixed text, since it describes coarser coverage and not missing tiles.

What callers will notice is that the text of a larger view now changes as tiles arrive. Code that shows the string simply shows the new one. If a caller compares the text with its previous value, for example to decide whether to lay out the line again, it will do so more often during loading, and that still has to be checked. Code that asks `detail_status()` for the kind sees no difference.

A test should pin down the threshold and both suffixes. With seven wanted tiles and three resident the text must be the plain loading text, and with eight wanted and three resident it must end in "(3 of 8 tiles loaded)". Eight wanted tiles with none resident must give the plain text again. Eight wanted with two failures must give the first failure's message followed by " (2 of 8 tiles failed)", and a failure for a key outside `wanted` must not be counted. Eight wanted and eight resident, without failures or reduced detail, must give no status.

@@ -1,11 +1,34 @@
 // How complete the wanted detail is, and stopping or ending the tile work.
 #include "vornet-sheets/tiles.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vornet::render::sheets::tiles {
 
 namespace {
 constexpr const char* kReducedText = "Reduced detail / memory budget limited; coarser coverage retained";
 constexpr const char* kLoadingText = "Loading plan detail\u2026";
+
+// From this many wanted tiles on, the status text says how many of them are loaded or failed. In
+// a smaller view the count tells little and would come and go with a few tiles.
+constexpr std::size_t kCountedFrom = 8;
+
+// How many of the wanted tiles have an entry in `entries`: the resident tiles or the failures.
+template <typename Entries>
+std::size_t count_in(const std::vector<Key>& wanted, const Entries& entries) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(wanted, [&](const Key& key) { return entries.contains(key); }));
+}
+
+// The end of a status text, such as " (12 of 48 tiles loaded)"; empty for a view too small to be
+// counted and while the count is zero.
+std::string share_text(std::size_t count, std::size_t total, const char* what) {
+  if (count == 0 || total < kCountedFrom) return {};
+  return " (" + std::to_string(count) + " of " + std::to_string(total) + " tiles " + what + ")";
+}
 }  // namespace
 
 // These are the first two cases of detail_status in the same order; a tile that is merely still
@@ -24,15 +47,15 @@
   if (reduced) return DetailStatus{DetailKind::Reduced, nullptr};
   for (const auto& key : wanted)
     if (auto it = failures.find(key); it != failures.end()) return DetailStatus{DetailKind::Failed, &it->second};
-  if (resident.empty()) {
-    if (wanted.empty()) return std::nullopt;
-    return DetailStatus{DetailKind::Loading, nullptr};
-  }
-  for (const auto& key : wanted)
-    if (!resident.contains(key)) return DetailStatus{DetailKind::Loading, nullptr};
+  // The same count as in the loading text, which therefore never says that all tiles are loaded.
+  // An empty view has zero of zero tiles and nothing to load.
+  if (count_in(wanted, resident) < wanted.size()) return DetailStatus{DetailKind::Loading, nullptr};
   return std::nullopt;
 }
 
+// The text of detail_status. In a larger view it also says how much of the view is concerned. A
+// failure text quotes the first failed tile in the order of `wanted`, but its count takes in every
+// failed tile of the view, whatever the reason.
 std::optional<std::string> Tiles::status() const {
   auto detail = detail_status();
   if (!detail) return std::nullopt;
@@ -40,8 +63,10 @@
     case DetailKind::Reduced: return std::string(kReducedText);
     // Only the Failed kind carries a non-null failure, so the pointer is followed in this case
     // alone.
-    case DetailKind::Failed: return detail->failure->message;
-    case DetailKind::Loading: return std::string(kLoadingText);
+    case DetailKind::Failed:
+      return detail->failure->message + share_text(count_in(wanted, failures), wanted.size(), "failed");
+    case DetailKind::Loading:
+      return kLoadingText + share_text(count_in(wanted, resident), wanted.size(), "loaded");
   }
   return std::nullopt;
 }
